Some particle definitions carry their texture inside the file as a TIFF picture, which particle editors commonly write. Today such a texture is refused as "not a picture it can use", although the pixels are right there, so the effect loses its own look.

Embedded TIFFs should be drawn when they are uncompressed, 8 bits a sample, RGB or greyscale, with or without alpha, in either byte order. Colours stored already multiplied by alpha must come out as straight colours. A TIFF that is damaged, too large or of another kind must still be refused with a reason, and PNG and JPEG textures must load as before.

The embedded texture arrives as base64 text, usually packed with gzip or zlib, and `decodeEmbeddedPicture` hands the resulting file bytes straight to `decodePicture`. That function accepts only PNG and JPEG, told by their first bytes. A TIFF therefore comes back with an error, which is wrapped as "its textureImageData is not a picture it can use" and returned with a null picture. The unpacking works; the format is what stops the texture.

The need is concrete because TIFF is a common choice for the embedded texture in particle editors. A definition whose only texture is an embedded TIFF has nothing else to draw from, so refusing it throws away the very thing the file was made to carry.

The most obvious home for a new format is `decodePicture` itself, but I decide against that. Its contract is deliberately narrow: PNG and JPEG only, for every picture the game loads. TIFF matters here only because of the way particle files embed their pixels, so I keep the support next to the embedded texture code and leave the general decoder's promise as it is. Pulling in a TIFF library for one small case would also be heavy, since the library would bring compression schemes and layouts that this code does not need.

I therefore choose between the two decoders by the marker. A TIFF starts with `II`, 42, 0 when it is little-endian and with `MM`, 0, 42 when it is big-endian. `isTiff` compares all four bytes, so only bytes with that exact marker go to `decodeTiff`. Everything else, PNG and JPEG included, still goes to `decodePicture`, and its errors are still reported in the same way.

The packed-data test in front of this needs no change. It looks for a first byte of 0x1f or 0x78, while a TIFF starts with 0x49 or 0x4d, a PNG with 0x89 and a JPEG with 0xff. An unpacked TIFF that is only base64 encoded is therefore taken as the file itself, and a gzipped one reaches the same point after `inflatePacked`. I spell this out in the comment, because the choice now rests on one more format.

A TIFF is a directory of tagged entries whose values sit either inside the entry or elsewhere in the file. I want one small class, `TiffReader`, to own the byte order and the bounds checks, so that the decoder deals only in tags. It reads the first directory once into a map. Scanning the directory for each lookup would be simpler, but a file can claim 65535 entries and the decoder looks up a strip for every row, so the repeated scan would be wasteful.

The storage rule is the easy part to get wrong. A value list sits in the entry's last four bytes when it fits there, so up to two 16-bit values or one 32-bit value are stored inline, and anything longer is reached through an offset. For RGBA the four 16-bit values of `BitsPerSample` take eight bytes and so live elsewhere, while for plain greyscale the single value is inline. An inline 16-bit value in a big-endian file occupies the first two of the four bytes, so reading two bytes at `entry + 8` is right in both byte orders.

Offsets and counts come from the file, so I do the position arithmetic in 64 bits and compare against the end of the data on every read. A read past the end gives `nullopt`. The width and height must each be between 1 and `kMostPictureSide`, which is 2048, the same limit the other pictures have. I also refuse a file that is smaller than the pixels it claims before reserving memory for them.

Pixels are stored in strips, and each strip holds `RowsPerStrip` rows. For row `y`, the strip is `y / rowsPerStrip` and the row inside it is `y % rowsPerStrip`. The tag may be absent, in which case one strip holds the whole picture, so the fallback is the height, and larger values are cut down to the height as well. A value of 0 would divide by zero and is refused. A missing strip offset is treated as a row at the end of the data, so it fails the same bounds check as a truncated strip.

I limit the accepted layout to what can be copied directly: photometric 2 with three colour samples or photometric 1 with one, an optional alpha sample, 8 bits for every sample, no compression, interleaved samples and the normal top-left orientation. Ignoring an unexpected compression or orientation would produce noise or a flipped texture, which is worse than a warning. Absent compression, planar and orientation tags take the value 1, which is the default in the format, while an absent `BitsPerSample` is refused because its default is 1 bit.

Alpha needs care. TIFF may store colours already multiplied by alpha, and says so with the value 1 in `ExtraSamples`. PNG stores straight colours, so the renderer probably expects straight colours in `rgba`, and copying multiplied ones would darken soft edges. I divide them back with rounding, cap the result at 255, and give 0 where alpha is 0. Without that marker, a fourth sample is taken as straight alpha.

Take a one-pixel uncompressed RGBA TIFF whose bytes are 64, 0, 0, 128 with `ExtraSamples` 1. At present `decodePicture` refuses it and no picture comes back. With the new path, red becomes (64 * 255 + 64) / 128, which is 128, and the picture holds 128, 0, 0, 128. The same bytes with `ExtraSamples` 2 stay 64, 0, 0, 128. A greyscale pixel of 200 with no alpha becomes 200, 200, 200, 255.

A refused TIFF follows the existing failure path: `decodeTiff` fills `pixels.error`, and the caller wraps it in the same sentence as before. For instance, a TIFF with compression 5 yields the reason that only uncompressed 8-bit RGB or greyscale is read. The function returns null exactly as it does now for any unusable picture, so whatever falls back to the named texture file should carry on unchanged.

Tests should build small TIFFs by hand in both byte orders and check the exact `rgba` bytes, once with packed data and once with base64 alone. They should cover a picture with several strips, both kinds of alpha and greyscale. On the refusing side, I would pin a side of 2049, `RowsPerStrip` 0, a strip offset past the end, a directory cut short and a compressed file. An existing PNG case should show that the ordinary route still gives the same pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -229,6 +230,21 @@
 
 // ---- the embedded texture: base64 of a gzip (or zlib) packed picture file -----------------
 
+// The picture file is a PNG or JPEG, as everywhere in the game, or a plain
+// TIFF, which particle editors like to embed and only this file reads.
+// The TIFF tags that matter for one, by their numbers in the format:
+constexpr uint32_t kTiffWidth = 256;
+constexpr uint32_t kTiffHeight = 257;
+constexpr uint32_t kTiffBitsPerSample = 258;
+constexpr uint32_t kTiffCompression = 259;   // 1: none
+constexpr uint32_t kTiffPhotometric = 262;   // 1: greyscale, 0 is black; 2: RGB
+constexpr uint32_t kTiffStripOffsets = 273;
+constexpr uint32_t kTiffOrientation = 274;   // 1: the first row is the top one
+constexpr uint32_t kTiffSamplesPerPixel = 277;
+constexpr uint32_t kTiffRowsPerStrip = 278;
+constexpr uint32_t kTiffPlanar = 284;        // 1: the samples of a pixel are together
+constexpr uint32_t kTiffExtraSamples = 338;  // 1: alpha, and the colours are multiplied by it
+
 std::optional<std::string> decodeBase64(std::string_view text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -257,6 +273,63 @@
     return out;
 }
 
+bool isTiff(std::string_view bytes) {
+    const std::string_view marker = bytes.substr(0, 4);
+    return marker == std::string_view("II*\0", 4) || marker == std::string_view("MM\0*", 4);
+}
+
+// The whole numbers in the first directory of a TIFF file (isTiff must hold).
+// Offsets and counts come from the file, so every read is checked against its end.
+class TiffReader {
+public:
+    explicit TiffReader(std::string_view bytes) : bytes_(bytes), bigEndian_(bytes.front() == 'M') {
+        const std::optional<uint32_t> directory = number(4, 4);
+        if (!directory) return;
+        const uint32_t entries = number(*directory, 2).value_or(0);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = uint64_t{*directory} + 2 + uint64_t{i} * 12;
+            const std::optional<uint32_t> tag = number(entry, 2);
+            const std::optional<uint32_t> type = number(entry + 2, 2);
+            const std::optional<uint32_t> count = number(entry + 4, 4);
+            const std::optional<uint32_t> offset = number(entry + 8, 4);
+            if (!tag || !type || !count || !offset) return;
+            if (*type != 3 && *type != 4) continue;  // neither 16-bit nor 32-bit numbers
+            const size_t width = *type == 3 ? 2 : 4;
+            // Values that fit in four bytes are in the entry itself, in place of their offset.
+            const bool inside = *count <= 4 / width;
+            fields_[*tag] = {inside ? entry + 8 : uint64_t{*offset}, width, *count};
+        }
+    }
+
+    // nullopt when the tag is absent, has no value at the index, or its value is past the end.
+    std::optional<uint32_t> value(uint32_t tag, uint32_t index = 0) const {
+        auto it = fields_.find(tag);
+        if (it == fields_.end() || index >= it->second.count) return std::nullopt;
+        return number(it->second.at + uint64_t{index} * it->second.width, it->second.width);
+    }
+
+private:
+    struct Field {
+        uint64_t at;
+        size_t width;  // bytes of one value
+        uint32_t count;
+    };
+
+    std::optional<uint32_t> number(uint64_t at, size_t width) const {
+        if (at + width > bytes_.size()) return std::nullopt;
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const uint64_t from = bigEndian_ ? at + i : at + width - 1 - i;
+            v = (v << 8) | static_cast<unsigned char>(bytes_[static_cast<size_t>(from)]);
+        }
+        return v;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::map<uint32_t, Field> fields_;
+};
+
 // Unpacks at most `most` bytes: a small stream that unpacks to more is refused
 // before it can take the memory it asks for.
 std::optional<std::string> inflatePacked(std::string_view packed, size_t most, std::string& error) {
@@ -293,19 +366,77 @@
     return out;
 }
 
+// The straight colour of one that is stored multiplied by its alpha.
+uint8_t straightColour(uint32_t multiplied, uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>((multiplied * 255 + alpha / 2) / alpha, 255));
+}
+
+// The pixels of an uncompressed TIFF with 8 bits a sample, RGB or greyscale, with or without alpha.
+PicturePixels decodeTiff(std::string_view bytes) {
+    auto refused = [](std::string why) {
+        PicturePixels none;
+        none.error = std::move(why);
+        return none;
+    };
+    const TiffReader in(bytes);
+    constexpr uint32_t mostSide = kMostPictureSide;
+    const uint32_t width = in.value(kTiffWidth).value_or(0);
+    const uint32_t height = in.value(kTiffHeight).value_or(0);
+    if (width == 0 || height == 0 || width > mostSide || height > mostSide)
+        return refused("a TIFF whose sides are not 1 to " + std::to_string(mostSide) + " pixels");
+
+    const uint32_t photometric = in.value(kTiffPhotometric).value_or(0);
+    const uint32_t colours = photometric == 2 ? 3 : 1;
+    const uint32_t samples = in.value(kTiffSamplesPerPixel).value_or(1);
+    bool plain = (photometric == 1 || photometric == 2) && (samples == colours || samples == colours + 1) &&
+                 in.value(kTiffCompression).value_or(1) == 1 && in.value(kTiffPlanar).value_or(1) == 1 &&
+                 in.value(kTiffOrientation).value_or(1) == 1;
+    for (uint32_t i = 0; plain && i < samples; ++i) plain = in.value(kTiffBitsPerSample, i).value_or(1) == 8;
+    if (!plain) return refused("a TIFF that is not uncompressed 8-bit RGB or greyscale");
+
+    // Without the tag, one strip holds every row.
+    const uint32_t rowsPerStrip = std::min(in.value(kTiffRowsPerStrip).value_or(height), height);
+    const uint64_t rowBytes = uint64_t{width} * samples;
+    if (rowsPerStrip == 0 || rowBytes * height > bytes.size()) return refused("a damaged TIFF");
+
+    const bool hasAlpha = samples > colours;
+    const bool multiplied = hasAlpha && in.value(kTiffExtraSamples).value_or(0) == 1;
+    PicturePixels out;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.rgba.reserve(size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::optional<uint32_t> strip = in.value(kTiffStripOffsets, y / rowsPerStrip);
+        const uint64_t row = strip ? *strip + (y % rowsPerStrip) * rowBytes : uint64_t{bytes.size()};
+        if (row + rowBytes > bytes.size()) return refused("a damaged TIFF");
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + row;
+        for (uint32_t x = 0; x < width; ++x, p += samples) {
+            const uint8_t alpha = hasAlpha ? p[colours] : uint8_t{255};
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint8_t colour = p[colours == 3 ? c : 0];
+                out.rgba.push_back(multiplied ? straightColour(colour, alpha) : colour);
+            }
+            out.rgba.push_back(alpha);
+        }
+    }
+    return out;
+}
+
 std::unique_ptr<Picture> decodeEmbeddedPicture(std::string_view base64, const std::string& name, std::string& error) {
     std::optional<std::string> packed = decodeBase64(base64);
     if (!packed || packed->empty()) {
         error = "its textureImageData is not base64";
         return nullptr;
     }
-    // Packed data starts with the gzip (1f 8b) or zlib (78 xx) marker; anything else is taken as the file itself.
+    // Packed data starts with the gzip (1f 8b) or zlib (78 xx) marker; anything else is taken as the file itself
+    // (a PNG starts with 89, a JPEG with ff, a TIFF with 49 or 4d).
     const unsigned char first = static_cast<unsigned char>((*packed)[0]);
     const bool isPacked = first == 0x1f || first == 0x78;
     std::optional<std::string> file =
         isPacked ? inflatePacked(*packed, kMostEmbeddedPictureBytes, error) : std::move(packed);
     if (!file) return nullptr;
-    PicturePixels pixels = decodePicture(*file);
+    PicturePixels pixels = isTiff(*file) ? decodeTiff(*file) : decodePicture(*file);
     if (!pixels.ok()) {
         error = "its textureImageData is not a picture it can use (" + pixels.error + ")";
         return nullptr;
